The image picker offers just the pictures that lie directly in the picture folder. Someone who sorts pictures into subfolders cannot reach any of them from the picker, and the photo library and saved photos album sources list exactly the same files. The photo library should also offer the pictures in folders directly inside the picture folder, each shown as the subfolder's name, a slash and the file name, so that equal file names stay distinguishable. Picking one must hand over that file. Hidden subfolders stay out, and the saved photos album keeps today's list.

pictureNames() walks pictureFolder() once with a directory_iterator and keeps an entry when it is a regular file and isPicture() accepts its name. A subfolder fails the is_regular_file() test and is passed over, so whatever it holds never becomes a choice. No other step adds those pictures later, because choices() returns pictureNames() as it is for every source except the camera.

The walk also does not look at sourceType_. ImagePickerSourceType has both PhotoLibrary and SavedPhotosAlbum, and today the two produce the same list. On the platform that these names follow, the library is the whole collection and the saved photos album is only the roll of loose pictures. That difference gives a natural rule here: the library adds the subfolders, which I call albums, and the saved photos album stays with the folder's own files. A caller who wants the flat list therefore still has a source that gives it.

A small example shows the gap. Take a picture folder that holds garden.png, a subfolder Holiday with beach.jpg and notes.txt, and a subfolder .thumbnails with another garden.png. The present loop returns the single name garden.png for either source. With the new lines, PhotoLibrary returns Holiday/beach.jpg and then garden.png, while SavedPhotosAlbum still returns garden.png alone. The text file is refused by isPicture(), as it would be in the top folder, and the hidden folder is not entered.

I considered a recursive_directory_iterator and decided against it. The folder comes from a setting, so it can point at something large such as a home folder, and a full descent could take long and fill the sheet with unrelated files. A recursive walk also has to decide what to do with deep nesting and linked folders. One level matches the idea of an album, keeps the work bounded by the direct subfolders, and cannot run into a cycle, because an album's own subfolders are never opened.

The name of an album's picture has to carry the album. Cameras reuse file names, so two albums can easily both hold IMG_1.jpg, and two buttons with the same title could not be told apart. Joining album and file name with a slash solves this, because a file name cannot contain a slash, and so a loose picture can never share its name with an album's picture. It also means that choose() needs no new logic: it already computes pictureFolder() / choice, and for Holiday/beach.jpg that expression gives the path of the file inside Holiday. The PickedMedia handed over then names the right file, and the existing refusal message includes the album as well.

Error handling needs the most care. The present loop shares one error_code between the iterator and the type test, and it works because increment() sets the code anew. Adding a nested walk to that loop would put a third use on the same variable, and an album that cannot be opened would then leave its error there until the outer increment() set the code anew. I prefer to put the iteration into one helper that collects a folder's entries, with an error_code of its own, and to let two small functions pick the pictures and the albums from those entries. An unreadable album then contributes no names, and the pictures from the other places remain.

The rules for a single folder stay as they are. A folder that cannot be opened gives an empty list, a failing step ends the list with what was found up to then, and an entry whose type cannot be read is skipped. Each type test gets a local error_code, so its outcome has no effect on the iteration. Collecting the entries first costs a temporary vector per folder, which is small next to reading the directory itself.

Folders whose names begin with a dot are left out. Desktop programs keep caches such as thumbnails in them, and offering those would show scaled-down copies beside the real pictures. This applies to the new descent alone. A loose picture whose own name begins with a dot is offered today, and I leave that alone, since the need here is about subfolders and the existing list should not shrink.

I keep one sort over the complete list. It compares characters by code, as now, so a folder without subfolders yields exactly the same order as before. The pictures of one album stay next to each other, because they all share the same beginning up to the slash and no other name has it. Listing all loose pictures first would be another option, but pictureNames() is declared as returning sorted names, and a single order keeps that promise simple.

isSourceTypeAvailable() does not need different behaviour. An album lies inside the picture folder, so the question remains whether that folder is a directory. Its comment should say why the albums play no part in the answer. The opening comment of the file should also state what each of the two sources offers, because the difference is otherwise visible only in a condition inside pictureNames().

The change reaches programs that use the library source. VelkImageSwapper sets PhotoLibrary explicitly, and the header makes it the default, so those pickers gain the album pictures without any change of their own. platform/av/PhotoLibrary.cpp calls only pictureFolder(), whose result is the same. A picker with the camera source still offers the shutter alone, and pictureNames() called on such a picker still gives the folder's own files, because the new condition tests for PhotoLibrary. It remains to be checked how the sheet copes with many more buttons, since a person with full albums will probably see a long list.

A test should build the folder from my example and compare the complete lists for PhotoLibrary and SavedPhotosAlbum, including the missing .thumbnails entry. It should choose Holiday/beach.jpg with a decodable picture and check that the delegate receives the path inside Holiday. Two albums with an equal file name should give two distinct names. A picture two levels down should stay absent, which pins the depth, and a flat folder should give the same names in the same order for both sources.

@@ -1,6 +1,8 @@
 /*
  * Offers pictures from a folder or a shot from the installed camera; both go through choose() to
  * handOver(), which gives the result to the delegate or dismisses the picker when there is none.
+ * The photo library offers the folder's own pictures and those of its albums, which are the folders
+ * directly inside it; the saved photos album offers the folder's own pictures alone.
  * The source type decides whether loadView() builds the sheet or the camera face, and from then on
  * a set cameraView_ steers the appearance steps. The source must therefore be set before the view
  * loads, since setting it later does not rebuild the view.
@@ -32,6 +34,44 @@
     return std::ranges::find(pictures, extension) != pictures.end();
 }
 
+// What lies directly in the folder, in no particular order. A folder that cannot be opened gives an
+// empty list, and a failing step ends the list with the entries found so far.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// The file names of the folder's own pictures. An entry whose type cannot be read is skipped.
+std::vector<std::string> picturesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : entriesOf(folder)) {
+        std::error_code error;
+        if (entry.is_regular_file(error) && isPicture(entry.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The names of the folders directly inside the folder. Hidden ones are left out, since programs
+// keep thumbnails and other caches in them.
+std::vector<std::string> albumsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : entriesOf(folder)) {
+        std::error_code error;
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory(error) && !name.starts_with('.')) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 void ImagePickerControllerDelegate::didCancel(ImagePickerController& picker) {
@@ -48,8 +88,9 @@
         const auto& camera = ImagePickerCamera::installed();
         return camera && camera->isAvailable();
     }
-    // Every source but the camera shares the folder. With the error code, a missing or unreadable
-    // folder gives false instead of an exception.
+    // Every source but the camera starts from the same folder. The albums lie inside it, so the
+    // folder alone decides. With the error code, a missing or unreadable folder gives false
+    // instead of an exception.
     std::error_code error;
     return std::filesystem::is_directory(pictureFolder(), error);
 }
@@ -62,19 +103,19 @@
 }
 
 std::vector<std::string> ImagePickerController::pictureNames() const {
-    std::vector<std::string> names;
-    std::error_code error;
-    // A folder that cannot be opened gives an empty list, and a failing step ends the list with
-    // the names found so far. increment() sets the error anew, so an entry whose type cannot be
-    // read is merely skipped.
-    for (std::filesystem::directory_iterator entry(pictureFolder(), error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (entry->is_regular_file(error) && isPicture(entry->path())) {
-            names.push_back(entry->path().filename().string());
+    const std::filesystem::path folder = pictureFolder();
+    std::vector<std::string> names = picturesIn(folder);
+    if (sourceType_ == ImagePickerSourceType::PhotoLibrary) {
+        // Albums may hold files of the same name, so an album's picture is named with its album:
+        // "Holiday/beach.jpg". Folders inside an album are not searched.
+        for (const std::string& album : albumsIn(folder)) {
+            for (const std::string& picture : picturesIn(folder / album)) {
+                names.push_back(album + "/" + picture);
+            }
         }
     }
     // Directory order is unspecified. The sort compares characters by code, so "B.png" comes
-    // before "a.png".
+    // before "a.png". An album's pictures stay together, since their names begin alike.
     std::ranges::sort(names);
     return names;
 }
@@ -131,6 +172,7 @@
     if (sourceType_ == ImagePickerSourceType::Camera) {
         return {std::string(ImagePickerCameraView::shutterName)};
     }
+    // The titles come back to choose(), so an album's picture keeps its album in the title.
     return pictureNames();
 }
 
@@ -139,6 +181,7 @@
     if (sourceType_ == ImagePickerSourceType::Camera) {
         return takePicture();
     }
+    // The choice is a path relative to the folder: a file name, or an album and a file name.
     const std::filesystem::path file = pictureFolder() / choice;
     auto image = graphics::readImageFile(file);
     if (!image) {
